LineEndsAtEveryPlaceOfAWord does not check what its comment promises. Some line ends are never tried at some places of an eight-byte word. The bytes that should look like a line end by a borrow never stand right after a real one, and the loop over the lines has no bound. A faulty word-wise search could therefore pass, or hang the test. The test should really cover those cases, through both ReadLineView and NextLineView. The neighbouring tests for short texts, split line ends and long lines should meet the same misleading bytes. The stream code itself stays as it is.

The comment above LineEndsAtEveryPlaceOfAWord makes two promises. It says that the test puts a line end at every place of an eight-byte word, and that it includes bytes which look like a line end only by a borrow. When I work through the data that the test builds, neither promise holds completely. The fault is in the test's own logic, and I have no evidence that the streams are wrong.

The first gap comes from how the line end is chosen. The loop runs len from 0 to 19 and takes ends[len % 3], so each length is tried with exactly one line end. The place in a word, counted from the start of the line, is len % 8. Covering every pair of place and line end this way takes 24 consecutive lengths, because 8 and 3 have no common factor. The loop stops four lengths short of that.

Place 4 shows the effect. Length 4 gives 4 % 3 = 1, which is CR, and length 12 gives CR LF. LF would come with length 20, which the loop never reaches. In the same way, place 5 never gets CR LF, place 6 never gets CR alone, and place 7 never gets LF alone. A search that misses an LF in the last byte of a word would probably be the classic mistake here, and that is one of the missing pairs.

The second gap concerns the borrow. A word-wise search usually XORs the word with a repeated LF or CR, subtracts one from each byte, and looks at the top bits. A byte that matched becomes zero, so subtracting one from it borrows from the next byte. If that next byte is exactly 1 after the XOR, it is marked as well, although it is no match. The false mark therefore needs a real line end directly before the misleading byte.

The present data never has that arrangement. Every non-empty line starts with 'a', and 0x0B always follows 'b'. With LF as the target, 'b' becomes 0x68 and 0x0B becomes 1. Subtracting one from each gives 0x67 and 0, so neither byte is marked and no borrow happens. If 0x0B follows a real LF instead, the two bytes are 0 and 1 after the XOR, and both come out of the subtraction as 0xFF. Only that second arrangement tests whether the search picks the right one of two marks.

The choice of bytes is also slightly off for CR. The comment names 0x0E, but 0x0E XOR 0x0D is 3, which a borrow cannot turn into a mark. The byte that corresponds to 0x0B is 0x0C, because 0x0C XOR 0x0D is 1. I keep 0x0E, since it is a reasonable neighbour of CR, and I add 0x0C. I also put 0x8A beside the existing 0x8D, so that LF and CR each have a partner that differs in the top bit only.

The third weakness is the reading loop, which runs while EndOfFile answers false and has no limit. If a regression leaves EndOfFile false for good, the test keeps appending strings instead of failing. The loops in ReadLineEnds and NextLineViewAcrossChunks already stop at 10 lines, so a bound fits the habits of this file. For the word test I allow one line more than expected, so a single surplus line still shows up as a mismatch.

I want the misleading bytes in one shared place, because several tests need them. kNearLineEnds holds seven of them, including the two letters, and NearLineEnds builds a text of a given length from a chosen first byte. Seven is deliberate: it has no common factor with eight, so in a long line each byte meets every place of a word. A pattern of eight bytes would keep each byte at a fixed place.

In the word test I give up the trick with the remainder and loop over the line ends, the first byte of the pattern and lengths 0 to 23 separately. Every length then meets every line end. Raising the old limit to 24 would close the first gap, but every line would still start with 'a', so the borrow would stay untested. An outer loop puts 0 to 7 bytes and a CR LF in front, one file for each, because I do not want to assume whether the search counts its words from the start of the line or from the start of the buffer.

One trap lies in the order of the line ends. An empty line ended by LF, placed directly after a line ended by CR, is no empty line at all, because the two bytes form one CR LF. With the present order of ends, the separate loops would produce exactly that at the change from CR to LF, and the expected list would be wrong. I therefore go through LF first, then CR LF, then CR, with a short comment giving the reason. The leading CR LF and the step from LF to CR LF are harmless, and a CR followed by a CR is two line ends.

A concrete case shows the result. When the pattern starts at its third byte and lines end with LF, the one-byte line is 0x0B and the two-byte line is 0x0B 0x0E. The file then holds 0x0B, LF, 0x0B, 0x0E, LF, and the expected lines are exactly those two texts. A search that takes the false mark on the second 0x0B instead of the real one on the LF would end the first line one byte late. The present data contains no such sequence, so it would let that search through.

The word test reads only through ReadLineView, while the header also offers NextLineView for loops over all lines. Its description there promises the same lines, so an override with its own search would have to agree. Two small helpers collect the lines either way, and both results are compared with the same expectation. ReadLineEnds uses them too, which replaces its hand-written second loop while keeping the limit of 10 and the comparison with c.lines.

The neighbouring tests need only small changes. ReadLineEnds gets one text with 0x0B after LF, 0x0C after CR and 0x0B after CR LF, and another text made only of misleading bytes, which must come back as a single line. In NextLineViewAcrossChunks the long second line starts with 0x0B, so a misleading byte directly follows the LF of the split CR LF. In LongLinesAcrossChunks both lines take the pattern, which also means that a piece delivered out of order would probably be noticed, whereas a run of one letter hides it.

All these expectations follow from the documented contract: CR LF, CR and LF end a line, and a final line end gives no extra line. None of the new texts relies on a detail of the search itself. The cost also stays small, because each of the eight files in the word test has 505 short lines. If one of these cases ever fails, the shift in the message tells which file to look at.

@@ -23,6 +23,37 @@
 
 void PutFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes a search for line ends may wrongly stop at: 0x0B and 0x0C differ from
+// LF and CR in the lowest bit, so a borrow from a real line end just before
+// them reaches them; 0x8A and 0x8D differ in the top bit only; 0x0E is CR plus
+// one. Seven bytes, so in a long line each meets every place of an eight-byte
+// word.
+constexpr std::string_view kNearLineEnds = "ab\x0b\x0e\x8d\x0c\x8a";
+
+// n of these bytes in turn, beginning with the one at `first`.
+std::string NearLineEnds(size_t first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += kNearLineEnds[(first + i) % kNearLineEnds.size()];
+  return s;
+}
+
+// The lines of a file by EndOfFile and ReadLineView in turn. At most `most`
+// lines, so a stream that never answers EOF fails a test and does not hang it.
+std::vector<std::string> LinesByView(const std::string& path, size_t most) {
+  std::vector<std::string> lines;
+  auto in = FolderItem(path).OpenAsTextFile();
+  while (in && lines.size() < most && !in->EndOfFile()) lines.emplace_back(in->ReadLineView());
+  return lines;
+}
+
+// The same by NextLineView, one call a line.
+std::vector<std::string> LinesByNext(const std::string& path, size_t most) {
+  std::vector<std::string> lines;
+  auto in = FolderItem(path).OpenAsTextFile();
+  for (std::string_view line; in && lines.size() < most && in->NextLineView(&line);) lines.emplace_back(line);
+  return lines;
 }
 
 class Streams : public ::testing::Test {
@@ -246,6 +277,9 @@
       {"a\r\r\n", {"a", ""}},
       {"\r\n\r\n", {"", ""}},
       {"x\n\ny\n", {"x", "", "y"}},
+      // Bytes that only look like a line end, after real ones and alone.
+      {"a\n\x0b\x0b\r\x0c\x0c\r\n\x0b", {"a", "\x0b\x0b", "\x0c\x0c", "\x0b"}},
+      {"\x0b\x0c\x0e\x8a\x8d", {"\x0b\x0c\x0e\x8a\x8d"}},
       {std::string("\xff\xc3\xa4\x00z\r\n", 7), {std::string("\xff\xc3\xa4\x00z", 5)}},  // bytes unchanged
   };
   for (const auto& c : cases) {
@@ -256,19 +290,18 @@
     while (!in->EndOfFile() && got.size() < 10) got.push_back(in->ReadLine());
     EXPECT_EQ(got, c.lines) << c.text;
     EXPECT_EQ(in->ReadLine(), "");
-    // One call a line gives the same lines.
-    auto again = FolderItem(Path("t.txt")).OpenAsTextFile();
-    std::vector<std::string> next;
-    for (std::string_view line; next.size() < 10 && again->NextLineView(&line);) next.emplace_back(line);
-    EXPECT_EQ(next, c.lines) << c.text;
+    // The views give the same lines, also with one call a line.
+    EXPECT_EQ(LinesByView(Path("t.txt"), 10), c.lines) << c.text;
+    EXPECT_EQ(LinesByNext(Path("t.txt"), 10), c.lines) << c.text;
   }
 }
 
 // A CR LF split between two reads of the file is one line end, also for the
 // loop of one call a line.
 TEST_F(Streams, NextLineViewAcrossChunks) {
-  const std::string a(65535, 'a'), b(70000, 'b');
+  const std::string a(65535, 'a'), b = NearLineEnds(2, 70000);  // 0x0B follows the split line end
   PutFile(Path("split"), a + "\r\n" + b + "\r\nc\n\r\nd");
+  EXPECT_EQ(LinesByView(Path("split"), 10), (std::vector<std::string>{a, b, "c", "", "d"}));
   auto in = FolderItem(Path("split")).OpenAsTextFile();
   std::vector<std::string> got;
   for (std::string_view line; got.size() < 10 && in->NextLineView(&line);) got.emplace_back(line);
@@ -276,29 +309,36 @@
   EXPECT_TRUE(in->EndOfFile());
 }
 
-// The line end is found eight bytes at a time: every place in such a word,
-// and bytes that look like a line end only by a borrow (0x0B, 0x0E, 0x8D),
-// give the lines a byte-wise search gives.
+// The line end is found eight bytes at a time: each line end at every place in
+// such a word, counted from the start of the line or of the file, gives the
+// lines a byte-wise search gives. So do bytes that only look like a line end,
+// also right after a real one, where a borrow reaches them.
 TEST_F(Streams, LineEndsAtEveryPlaceOfAWord) {
-  std::string text;
-  std::vector<std::string> lines;
-  const char* const ends[] = {"\r\n", "\r", "\n"};
-  for (int len = 0; len < 20; ++len) {
-    std::string line;
-    for (int i = 0; i < len; ++i) line += "ab\x0b\x0e\x8d" "cde"[i % 8];
-    lines.push_back(line);
-    text += line + ends[len % 3];
+  // CR comes last: an empty line ended by LF after a CR would be one CR LF.
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(shift, 'x'));
+    std::string text = lines.back() + "\r\n";
+    for (const char* const end : ends) {
+      for (size_t first = 0; first < kNearLineEnds.size(); ++first) {
+        for (size_t len = 0; len < 24; ++len) {
+          lines.push_back(NearLineEnds(first, len));
+          text += lines.back() + end;
+        }
+      }
+    }
+    PutFile(Path("w.txt"), text);
+    EXPECT_EQ(LinesByView(Path("w.txt"), lines.size() + 1), lines) << "shift " << shift;
+    EXPECT_EQ(LinesByNext(Path("w.txt"), lines.size() + 1), lines) << "shift " << shift;
   }
-  PutFile(Path("w.txt"), text);
-  auto in = FolderItem(Path("w.txt")).OpenAsTextFile();
-  std::vector<std::string> got;
-  while (!in->EndOfFile()) got.push_back(std::string(in->ReadLineView()));
-  EXPECT_EQ(got, lines);
 }
 
 TEST_F(Streams, LongLinesAcrossChunks) {
-  const std::string a(100000, 'a'), b(70000, 'b');
+  const std::string a = NearLineEnds(0, 100000), b = NearLineEnds(2, 70000);
   PutFile(Path("long"), a + "\r\n" + b + "\r");
+  EXPECT_EQ(LinesByView(Path("long"), 10), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(LinesByNext(Path("long"), 10), (std::vector<std::string>{a, b}));
   auto in = FolderItem(Path("long")).OpenAsTextFile();
   EXPECT_EQ(in->ReadLine(), a);
   EXPECT_EQ(in->ReadLine(), b);
